A button refuses its highlight whenever some modal window is active and is not the button's own window. That is too strict. A box that is modal only to one window leaves unrelated windows usable, and a window opened from a modal box still takes input, yet buttons in both stay dark under the pointer. They should highlight there, and still stay dark in windows that a modal box blocks.

The condition in set_hovered compares QApplication::activeModalWidget() with window() and turns on into false when they differ. That equates "a modal widget exists elsewhere" with "this window gets no input", which holds only for the simplest case. Qt has two modalities: Qt::ApplicationModal blocks the other windows, while Qt::WindowModal blocks only the window hierarchy that the box belongs to. activeModalWidget() can return either kind. Qt also leaves windows that descend from a modal box usable, but a tool window opened from the box has a window() of its own, so the comparison fails for it as well. The button is meant to be highlighted exactly while the pointer is over it and its window takes input, so both cases break that promise.

Take two parentless windows A and B, with a Qt::WindowModal dialog whose parent is A. For a button in B, set_hovered(true) finds the dialog active and different from B, so on becomes false and hovered_ ends up false, although B takes input. If that button was already lit when the dialog opened, the next HoverMove darkens it. With the new check, the dialog's topmost parent is A and the button's is B, so the dialog does not count and hovered_ becomes true. For a button in A, both topmost parents are A, so the highlight is refused as before.

I decide this from parentWidget(), which continues from a dialog to its owner. QWidget::isAncestorOf would be shorter, but it stops at window boundaries, and those are what has to be crossed here. Relying on WindowBlocked and WindowUnblocked alone would mean remembering a blocked state in the class, and it would drop the guard in set_hovered against an enter that arrives at a blocked window.

Looking only at the active modal widget would be too lenient when boxes are stacked. If an application-modal box is open and a window-modal one appears above it in another hierarchy, the lower box still blocks B. So once the active box turns out not to own the button's window, I go through the visible modal windows in QApplication::topLevelWidgets(). The active box is tested first, because a button inside it must light up even if an older box would otherwise block it. That list has no stacking order, so a window owned by a middle box, with an unrelated application-modal box below and an unrelated window-modal box above, is still refused. The present condition refuses it too, so nothing is lost there.

Tests should pin down the A and B example, a button in a tool window parented to an application-modal dialog, which goes from false to true, and a button inside the dialog itself, which stays true. They should also cover the stacked case, where B stays dark while the lower application-modal box is open. No signature changes, and the toolkit window that creates these buttons needs no change.

@@ -1,7 +1,7 @@
 /*
  * Paints a push button by hand and tracks its highlight apart from the style. Pointer, hide and
- * modal-blocking events go through set_hovered, which refuses the highlight while another modal
- * window is active and asks for a repaint on a change. While highlighted, a timer compares the
+ * modal-blocking events go through set_hovered, which refuses the highlight while a modal box
+ * blocks this window and asks for a repaint on a change. While highlighted, a timer compares the
  * pointer's position with the button, so a highlight whose leave event never came ends at the next
  * check.
  */
@@ -17,6 +17,32 @@
 
 namespace {
 constexpr int kHoverCheckMs = 100;
+
+// Follows the parents across window borders, which QWidget::isAncestorOf does not.
+bool belongs_to(const QWidget* w, const QWidget* owner) {
+  while (w && w != owner) w = w->parentWidget();
+  return w != nullptr;
+}
+
+const QWidget* topmost_parent(const QWidget* w) {
+  while (w->parentWidget()) w = w->parentWidget();
+  return w;
+}
+
+// Whether an open modal box keeps the input from win. A window-modal box blocks only the windows
+// of its own hierarchy, and no box blocks the windows that belong to it.
+bool blocked_by_modal(const QWidget* win) {
+  const QWidget* active = QApplication::activeModalWidget();
+  if (!active || belongs_to(win, active)) return false;
+  // An application-modal box may still be open below a window-modal one, so look at them all.
+  const QWidgetList tops = QApplication::topLevelWidgets();
+  for (const QWidget* box : tops) {
+    if (!box->isVisible() || !box->isModal() || belongs_to(win, box)) continue;
+    if (box->windowModality() == Qt::ApplicationModal) return true;
+    if (topmost_parent(box) == topmost_parent(win)) return true;
+  }
+  return false;
+}
 }
 
 OwnerButton::OwnerButton(const QString& caption, QWidget* parent) : QPushButton(caption, parent) {
@@ -53,9 +79,8 @@
 }
 
 void OwnerButton::set_hovered(bool on) {
-  // A button inside the active modal box may still light up, because its window() is that box.
-  if (on && QApplication::activeModalWidget() && QApplication::activeModalWidget() != window())
-    on = false;  // a modal box takes the input
+  // An open modal box alone is no reason to refuse: this window may still take input beside it.
+  if (on && blocked_by_modal(window())) on = false;
   // HoverMove comes again and again; without this return each one would restart the timer and
   // repaint.
   if (on == hovered_) return;
